Decimal text that marks a negative amount the way accounting reports do, as "12.50-" or "(12.50)", is refused with a type mismatch, although the meaning is unambiguous. ParseNumber should read a trailing minus or plus sign and a pair of parentheses, which mean minus, with the same values and overflow results as a leading sign gives. Blanks, including no-break spaces, should be allowed inside the parentheses and before a trailing sign. A number may carry one such mark; "-5-" and "(-5)" stay type mismatches. Hexadecimal and octal text still takes no sign.

ParseDecimal knows one place for a sign, the first character. It sets `negative` when that character is '-', steps over a '-' or '+', and hands everything up to the end of the string to IsDecimalShape. That check succeeds only when it has consumed the whole range, so anything left behind the digits makes the number a DISP_E_TYPEMISMATCH.

For "12.50-" the first character is '1', so `negative` is false and nothing is stepped over. The range given to IsDecimalShape is the full "12.50-", the final '-' cannot be part of the shape, and the answer is a type mismatch. "(12.50)" fails even earlier, because '(' is neither a sign nor a digit. Both notations are common in text exported from accounting programs, and neither can be mistaken for another number.

I want one step that finds the sign in whichever form it has and leaves [p, end) as the bare magnitude. That fits the function well, because its comment already says that both conversions work on the magnitude. A small TakeSign, which takes both pointers by reference and returns whether the number is negative, replaces the two lines that deal with the leading sign. The rest of ParseDecimal can keep using `p`, `end` and `negative` as it does now.

The alternative would be to teach IsDecimalShape about the trailing forms. I decide against it, because std::from_chars also reads [p, end), and the double conversion rejects the text when it stops short of `end`. The range has to be narrowed anyway, and a shape check that accepts characters which the conversion must not see would spread the sign over two functions. Rewriting the string to "-12.50" before parsing would work too, but it builds a second string only to take the sign off it again.

Exactly one mark is taken. A leading sign is handled first and returns at once, so "-5-" leaves "5-" and IsDecimalShape refuses it. Parentheses come next, and since no sign is looked for inside them, "(-5)" leaves "-5", which is refused as well. An opening parenthesis without its partner is left in place, so "(5" and a lone "(" remain mismatches, and "()" leaves an empty range that has no digits.

The trailing sign needs a look at exponents, because "1e-" and "1e+" also end in a sign character. TakeSign removes that character and leaves "1e", which is still not a number because the exponent has no digits, so the result remains a mismatch. "1e-5-" leaves "1e-5" with `negative` true, which is the right reading. In "1e-5" the last character is a digit, so nothing is removed.

The less obvious consequence is in the out-of-range branch. It tells underflow from overflow by searching `s` for an 'e' and then for a '-' anywhere after it. Its comment reasons that the number's own sign does not count because it stands before the exponent, and a trailing sign breaks that reasoning. With the old search, "1e400-" would find the '-' at the end, set `value` to 0 and return success for a number that is far too large.

So the test has to look at the narrowed range and not at `s`. HasNegativeExponent walks from `p` to the exponent letter and checks whether the very next character is '-'. In text that has passed the shape check this is the only place where an exponent sign can stand. For "-1e400" the old search finds no '-' after the 'e' and returns DISP_E_OVERFLOW, and the new check sees '4' after the 'e' and returns the same. "1e400-" now gives DISP_E_OVERFLOW too, while "1e-400-" goes on to the zero, as "-1e-400" does.

Blanks need a decision, since "( 12.50 )" and "12.50 -" are ordinary ways to write these forms. TakeSign skips blanks just inside the parentheses and in front of a trailing sign. I do not extend this to a blank after a leading sign: "- 3" is a mismatch today, and it is not one of the notations I am adding. IsBlank takes an OLECHAR, while the text is already narrowed to char at this point, so a one-line overload for char forwards to it and keeps a single definition of what a blank is.

The no-break space is a blank by that definition, but TrimToAscii removes it only at the ends and rejects it elsewhere, because 0x00A0 is not below 0x80. Then "12.50", a no-break space and "-" would fail although the same text with a plain space works. I turn an inner 0x00A0 into ' ' while narrowing. This opens nothing else as far as I can tell: a space between digits still stops the shape check, and a boolean word with a space in it should still match none of the accepted words.

The two calls to ParseNumber in VariantChangeType.cpp both benefit without a change, and one of them takes `strIn`, so it probably serves VarBoolFromStr. There, text such as "(1)" then probably reads as a nonzero number where it has been a mismatch, which is consistent with "-1". Text starting with '&' goes to ParseRadix, whose results are magnitudes, so I leave it without a sign and say so next to the dispatch in ParseNumber. "-&H10" and "(&H10)" do not begin with '&', reach ParseDecimal and fail there on the '&'.

A test should pin down "12.50-" and "(12.50)" as kReal with -12.5, "12.50+" as 12.5, and "(1500)" as the same kSigned value that "-1500" gives. It should also cover "( 5 )" and "5 -" with plain and no-break spaces. On the refusing side it needs "-5-", "(-5)", "(5", "()", "1e-" and "&H10-" as DISP_E_TYPEMISMATCH. The most valuable case is "1e400-" as DISP_E_OVERFLOW beside "1e-400-" as a success with zero, because that pair fails if the exponent check ever goes back to searching the whole string.

@@ -14,14 +14,19 @@
 
 // Reads numbers and boolean words from UTF-16 text and formats numbers as BSTRs, without
 // consulting a locale. Parsing first narrows the text with TrimToAscii; ParseNumber then takes
-// ParseRadix for a leading '&' and ParseDecimal for the rest. Integers come out as kSigned when
+// ParseRadix for a leading '&' and ParseDecimal for the rest, where a sign may stand on either side
+// of the number and parentheses mean minus. Integers come out as kSigned when
 // they fit, as kUnsigned above INT64_MAX, and other decimal values as kReal. The formatters build
 // ASCII text in local buffers, and FromAscii widens it into a new BSTR that the caller frees, or
 // null when memory runs out.
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
 
-// The text without surrounding blanks, narrowed to ASCII; false when it holds other
-// characters (which no number or boolean word contains).
+// The same test for text that TrimToAscii has narrowed.
+bool IsBlank(char c) { return IsBlank(static_cast<OLECHAR>(c)); }
+
+// The text without surrounding blanks, narrowed to ASCII, where a no-break space inside it
+// becomes a plain one; false when it holds other characters (which no number or boolean word
+// contains).
 bool TrimToAscii(const OLECHAR* text, UINT length, std::string& out) {
   UINT begin = 0, end = length;
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -29,10 +34,13 @@
   out.clear();
   out.reserve(end - begin);
   for (UINT i = begin; i < end; ++i) {
-    // A counted string can hold a NUL in its middle, so that is refused along with non-ASCII
-    // characters.
-    if (text[i] >= 0x80 || text[i] == 0) return false;
-    out.push_back(static_cast<char>(text[i]));
+    // The no-break space is the one blank outside ASCII. It may stand before a trailing sign or
+    // inside parentheses, as in "12 -" or "( 12 )".
+    const OLECHAR c = text[i] == 0x00A0 ? u' ' : text[i];
+    // A counted string can hold a NUL in its middle, so that is refused along with the other
+    // non-ASCII characters.
+    if (c >= 0x80 || c == 0) return false;
+    out.push_back(static_cast<char>(c));
   }
   return true;
 }
@@ -80,13 +88,41 @@
   return p == end;
 }
 
+// Takes the sign off a decimal number, narrowing [p, end) to the magnitude, and returns true when
+// it means minus. The sign is a '-' or '+' on either side, or a pair of parentheses for minus.
+// Only one of these is taken, so "-5-" and "(-5)" keep a character that IsDecimalShape refuses.
+bool TakeSign(const char*& p, const char*& end) {
+  if (p == end) return false;
+  if (*p == '-' || *p == '+') return *p++ == '-';
+  if (*p == '(') {
+    // Without its partner the parenthesis stays, and the text is not a number.
+    if (end[-1] != ')') return false;
+    ++p;
+    --end;
+    while (p < end && IsBlank(*p)) ++p;
+    while (end > p && IsBlank(end[-1])) --end;
+    return true;
+  }
+  // "1e-" loses its '-' here as well, but the "1e" that remains is no number either.
+  const char last = end[-1];
+  if (last != '-' && last != '+') return false;
+  --end;
+  while (end > p && IsBlank(end[-1])) --end;
+  return last == '-';
+}
+
+// Whether a magnitude that passed IsDecimalShape has a '-' in its exponent.
+bool HasNegativeExponent(const char* p, const char* end) {
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  return end - p > 1 && p[1] == '-';
+}
+
 HRESULT ParseDecimal(const std::string& s, Number& out) {
   const char* p = s.data();
   const char* end = p + s.size();
-  const bool negative = p < end && *p == '-';
-  // The sign is taken off here because from_chars refuses a '+'; both conversions below then work
-  // on the magnitude.
-  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // The sign is taken off first because from_chars reads only a leading '-'; both conversions
+  // below then work on the magnitude.
+  const bool negative = TakeSign(p, end);
   bool integral;
   if (!IsDecimalShape(p, end, integral)) return DISP_E_TYPEMISMATCH;
   if (integral) {
@@ -113,10 +149,9 @@
   if (stop != end) return DISP_E_TYPEMISMATCH;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is an overflow.
-    const auto e = s.find_first_of("eE");
-    // The search for '-' starts at the exponent, so the number's own sign does not count: "-1e400"
-    // is an overflow.
-    if (e == std::string::npos || s.find('-', e) == std::string::npos) return DISP_E_OVERFLOW;
+    // The number's own sign is no longer in [p, end), so it does not count: "-1e400" and "1e400-"
+    // are overflows.
+    if (!HasNegativeExponent(p, end)) return DISP_E_OVERFLOW;
     // from_chars does not store a result when out of range, so zero is set here, as for "1e-400".
     value = 0;
   } else if (ec != std::errc()) {
@@ -141,6 +176,8 @@
   std::string s;
   // Empty or all-blank text is a type mismatch, not zero.
   if (!TrimToAscii(text, length, s) || s.empty()) return DISP_E_TYPEMISMATCH;
+  // Signs and parentheses belong to decimal numbers; "-&H10", "&H10-" and "(&H10)" are type
+  // mismatches.
   return s[0] == '&' ? ParseRadix(s, out) : ParseDecimal(s, out);
 }
 
